When the node outline is built, the steps that finish a run of neighbouring segments are written out twice: once for a refused segment and once after the last segment. The two copies can drift apart. State that rule in one place and keep the drawn outline the same.

While walking the segments of a list, the code collects view points in `line`. When `take` refuses a segment, it stores `line` if it holds at least two points, passing it through `thinned`, and then clears it. After the loop, the same size test and the same `push_back` appear again for the run that lasts to the final segment. Both copies answer one question, namely what happens when a run ends. A change to the minimum size or to the thinning therefore has to be made twice, and missing one copy would treat a list's last run differently from the others.

I want a small local lambda, `endRun`, declared next to `line`, that stores the run and leaves `line` empty. The refused branch and the end of the list both call it. A free function would need both the shape and the line passed in, although nothing outside this loop has a use for it. Running the loop one step further with an artificial refused segment would also remove the copy, but it would complicate the indexing into `roles` and the wrap of `j`.

The `clear` has to stay, because a moved-from vector has no promised content, so it goes into the lambda together with its comment. After the final segment it now runs once more than before, which is harmless because `line` is not read again for that list. The size test stays at two, so calling `endRun` with an empty `line` stores nothing.

Take a closed list of four nodes where only segments 1 and 2 are refused. Today segment 0 is stored at the first refusal, the second refusal finds `line` empty and stores nothing, and segment 3 is stored after the loop, which gives two lines that meet at node 0. With `endRun` the three calls give the same two lines in the same order. If every segment is accepted, only the call after the loop stores anything, and the result is one line. A test should pin down both cases, plus a list whose segments are all refused, which yields no line.

@@ -73,16 +73,20 @@
         // three when open.
         const std::size_t segments = lists[c].closed ? n : n - 1;
         std::vector<Point> line;
+        // Stores the current run, if there is one, and leaves `line` empty for the next.
+        const auto endRun = [&] {
+            if (line.size() >= 2) {
+                shape.lines.push_back(thinned(std::move(line)));
+            }
+            // A moved-from vector has no promised content, so it is emptied before reuse.
+            line.clear();
+        };
         for (std::size_t i = 0; i < segments; ++i) {
             const std::size_t j = (i + 1) % n;
             // A refused segment ends the current run; the next accepted one starts a new line at
             // its own first node.
             if (!take(roles[c][i], roles[c][j])) {
-                if (line.size() >= 2) {
-                    shape.lines.push_back(thinned(std::move(line)));
-                }
-                // A moved-from vector has no promised content, so it is emptied before reuse.
-                line.clear();
+                endRun();
                 continue;
             }
             // Only the first segment of a run adds its start; later ones go on from the point
@@ -95,9 +99,7 @@
         // Stores the run that lasts to the final segment. Runs are not joined across the start of
         // a closed list: with only segments 1 and 2 of four refused, segments 3 and 0 become two
         // lines that meet at node 0.
-        if (line.size() >= 2) {
-            shape.lines.push_back(thinned(std::move(line)));
-        }
+        endRun();
     }
 }
 
